Saving over an existing spectrum does not leave it as the user set it up. If the path is a symbolic link, the link is replaced by a plain file, and the file it names keeps the old spectrum. The saved file also loses its permission bits and gets those of a new file. Saving should update the file a link leads to, creating it if it is missing, and keep an existing file's read, write and execute permissions. A looping link, or a device or FIFO, should be refused with a reason and left in place. Saving to an ordinary new path should work as before.

SaveSpectrum splits the path it is given into `folder` and `name`, writes a temporary file in `folder`, and then calls `rename` with the original `path` as the destination. That sequence is what keeps a half-written file from ever appearing, and I want to keep it. The trouble is that `rename` works on the directory entry itself. It neither follows a symbolic link in the last component of the destination nor carries anything over from the file it displaces.

The link case is the more surprising of the two. Suppose `data/latest.spe` is a link whose text is `runs/run7.spe`. Today `folder` is `data` and `name` is `latest.spe`, so the temporary file lands in `data` and the rename puts it where the link was. The call returns true, yet `data/runs/run7.spe` still holds the earlier spectrum and the link is gone. Anyone who reads the file by its real name gets old counts with no warning.

The permission case follows from how the temporary file is made. The comment above CreateTemporary says that its mode is that of any new file, 0666 less the umask, and nothing adjusts it afterwards. With a umask of 022, a file the user had set to 0664 comes back as 0644 after one save, so a group that could write to it no longer can. I want the same save to leave it at 0664.

One way round both problems is to open the existing file and write into it directly, since that follows links and keeps the mode for free. It would also give up the main guarantee of this code, because a full disk halfway through would destroy the earlier spectrum. So I keep the temporary file and the rename, and instead work out beforehand which file the rename should land on.

`realpath` is the obvious tool for that, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save to, and writing through such a link normally creates the file. I therefore follow the links with `readlink` in a small helper, FollowLinks. It stops at the first path that `readlink` refuses, whether because it is not a link or because nothing is there. In the example, the text replaces everything after the last slash of `data/latest.spe`, which gives `data/runs/run7.spe`. An absolute link text replaces the whole path.

I treat every `readlink` failure as the end of the chain and do not report it at that point. If the folder is missing or cannot be searched, creating the temporary file fails for the same underlying reason, and that failure already reaches the user through `strerror`. This also keeps the outcome for an empty path or one with a trailing slash, because the name check still runs on the path as it stands and answers with the EISDIR text.

Links can form a loop, so the chain needs a bound. I use 40, the number Linux allows in one path lookup, and set ELOOP when a further link turns up. This changes a result: today a link that points to itself is simply overwritten and the save succeeds. Once a save means "the file this link leads to", such a link has no destination, so refusing it is the honest answer, and the link stays where it is.

Following links brings a hazard that I have to deal with in the same step. Today, saving to a link that points to a FIFO or a device replaces only the link. With the resolved path, the rename would replace the FIFO or device itself. So an existing destination has to be a regular file. LoadSpectrum already makes this distinction, with the EISDIR text for a directory and "it is not a regular file" for the rest. I move those two answers into one helper, NotRegular, used by both functions, so the two directions agree and loading keeps its messages and their order.

The refusal also covers a FIFO or device named directly, which the present rename would replace with a plain file when the folder is writable. A directory under that name already makes the rename fail; it is now refused before a temporary file is created. The text for it remains that of EISDIR.

The results of this search belong together: the resolved path, its folder, its name and, when a file is already there, its mode. I put them in a struct, Target, filled by FindTarget, which returns a reason or `nullopt` in the same way as `Unwritable`. SaveSpectrum then uses `target.folder` for the temporary file, `target.path` for the rename and `target.folder` again for the final sync. The folder matters in both places: the temporary file must share a file system with its destination for the rename to work, and syncing the link's folder would not make a rename in another folder durable.

For the mode, I call `fchmod` on the new descriptor before the bytes are written, so the later `fsync` covers it as well. Passing the old mode to `open` would not be enough, because the umask would still take bits away. I keep only the bits in 0777, since set-id bits mean nothing on a spectrum. An old mode of 0444 does no harm either, because the descriptor is already open for writing. Owner and group remain those of any newly created file.

I deliberately ignore a failing `fchmod`. Some file systems do not support the requested bits, and losing a measurement over that would be a poor trade. The existing treatment of folders that cannot be synced takes the same view. When there is no file at the destination, `target.mode` is empty and the new file keeps the mode that `open` gave it, so an ordinary first save is unaffected.

Error messages should go on naming the path the user typed and not the resolved one, so every Fail call in SaveSpectrum still receives `path`. The acquisition program and the application's file dialog code both pass their path and an error string to SaveSpectrum, and neither needs to change. Its signature is the same, and the new refusals arrive through the same return value and text.

Tests should save through a relative link into another folder, then check that the link is still a link and that the named file loads with the new counts. Other cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail and remain. For permissions, a file set to 0664 under a umask of 022 should still be 0664 after a save, while a new file gets 0644. A FIFO, named directly and through a link, should be refused, still be a FIFO afterwards, and have no temporary file beside it.

@@ -1,5 +1,5 @@
-// Saving without a half-written file, and loading no more than a spectrum
-// file can hold.
+// Saving without a half-written file, to the file a link leads to and with
+// the permissions it had, and loading no more than a spectrum file can hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "spectrum/Spectrum.h"
@@ -22,6 +23,61 @@
     *error = std::move(text);
   }
   return false;
+}
+
+// Why what `st` describes cannot be a spectrum file (a folder, a device, a
+// FIFO); nullopt for a regular file.
+std::optional<std::string> NotRegular(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  return std::nullopt;
+}
+
+// Where a save lands once symbolic links are followed.
+struct Target {
+  std::string path;
+  std::string folder;
+  std::string name;
+  std::optional<mode_t> mode;  // the permissions of the file there now; empty when there is none
+};
+
+// Follows the symbolic links `path` leads through, as opening it would. A
+// link to a file that does not exist yet gives the path that file will have.
+// Whatever cannot be read as a link ends the chain: if something is wrong
+// with the path, creating a file there says what. False, with errno set,
+// when the links have no end.
+bool FollowLinks(std::string* path) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string text(PATH_MAX, '\0');
+  for (int links = 0;; ++links) {
+    const ssize_t n = ::readlink(path->c_str(), text.data(), text.size());
+    if (n < 0) return true;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (links == kMaxLinks || length == text.size()) {
+      errno = links == kMaxLinks ? ELOOP : ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    const std::size_t slash = path->rfind('/');
+    const std::size_t kept = (text[0] == '/' || slash == std::string::npos) ? 0 : slash + 1;
+    path->replace(kept, std::string::npos, text, 0, length);
+  }
+}
+
+// Fills `target` for a save to `path`; returns why nothing can be saved
+// there, or nullopt.
+std::optional<std::string> FindTarget(const std::string& path, Target* target) {
+  target->path = path;
+  if (!FollowLinks(&target->path)) return std::strerror(errno);
+  const std::size_t slash = target->path.rfind('/');
+  target->folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target->path.substr(0, slash);
+  target->name = slash == std::string::npos ? target->path : target->path.substr(slash + 1);
+  if (target->name.empty() || target->name == "." || target->name == "..") return std::strerror(EISDIR);
+  if (target->name.size() > NAME_MAX) return std::strerror(ENAMETOOLONG);
+  struct stat st {};
+  if (::stat(target->path.c_str(), &st) != 0) return std::nullopt;
+  target->mode = st.st_mode & 0777;
+  return NotRegular(st);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -41,7 +97,8 @@
 // A temporary name beside the target that no one else uses: hidden, short
 // enough for the file system whatever the target's length, and created
 // with O_EXCL so that it is ours. The mode is that of any new file (0666
-// less the umask), set by open itself.
+// less the umask), set by open itself; SaveSpectrum then gives it the mode
+// of the file it replaces, if there is one.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string* tempPath) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   std::string stem(1, '.');
@@ -61,28 +118,28 @@
 
 bool SaveSpectrum(const std::string& path, const Spectrum& spectrum, SpectrumFormat format, std::string* error) {
   if (const auto why = spectrum_io::Unwritable(spectrum)) return Fail(error, "Cannot save", path, *why);
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return Fail(error, "Cannot save", path, std::strerror(EISDIR));
-  if (name.size() > NAME_MAX) return Fail(error, "Cannot save", path, std::strerror(ENAMETOOLONG));
+  Target target;
+  if (const auto why = FindTarget(path, &target)) return Fail(error, "Cannot save", path, *why);
 
   const std::string bytes = FormatSpectrum(spectrum, format);
   std::string temp;
-  const int fd = CreateTemporary(folder, name, &temp);
+  const int fd = CreateTemporary(target.folder, target.name, &temp);
   if (fd < 0) return Fail(error, "Cannot save", path, std::strerror(errno));
+  // A file saved over keeps its permissions. Some file systems cannot set
+  // them; the spectrum is saved all the same.
+  if (target.mode) ::fchmod(fd, *target.mode);
   int fault = 0;
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) fault = errno;
   // A failed close can be the first word of a failed write (NFS, quotas).
   if (::close(fd) != 0 && !fault && errno != EINTR) fault = errno;
-  if (!fault && ::rename(temp.c_str(), path.c_str()) != 0) fault = errno;
+  if (!fault && ::rename(temp.c_str(), target.path.c_str()) != 0) fault = errno;
   if (fault) {
     ::unlink(temp.c_str());
     return Fail(error, "Cannot save", path, std::strerror(fault));
   }
   // The rename itself lasts only once the folder is on disk. Some file
   // systems cannot sync a folder (EINVAL); the file is saved all the same.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
     const int syncError = errno;
@@ -101,10 +158,8 @@
   std::string bytes;
   if (::fstat(fd, &st) != 0) {
     why = std::strerror(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    why = std::strerror(EISDIR);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "it is not a regular file";
+  } else if (const auto reason = NotRegular(st)) {
+    why = *reason;
   } else if (static_cast<std::uint64_t>(st.st_size) > kMaxSpectrumFileBytes) {
     why = "it is larger than 64 MiB";
   } else {
